The `main` function of the queue tool does too much: after opening the database it also carries out both commands, `add` and `get`, decides what each outcome means and prints the message fields. The exit codes that scripts rely on are bare numbers spread over several functions, so it is hard to check what each command can return. Please separate the two commands from the start-up code and give the exit codes readable names. This is a tidy-up only: output, error texts and exit code values must stay exactly as they are.

Once the database is open, `main` holds the bodies of both commands. The `add` case sits in a braced block that returns early, and everything below that block silently belongs to `get`. Nothing in the code after the block says so. A reader has to notice that the block always returns to understand that `Get_Message` is never reached for `add`.

The exit codes have a similar problem. `usage()` ends with `return 1`, `failure()` ends with `return 2`, the `add` block yields 0 or the result of `failure(error)`, and the last line of `main` is `return none ? 3 : 0`. These numbers are the tool's contract with the shell scripts that call it, because a script tells an empty queue from a database failure by the code alone. A bare 3 in a conditional does not say that, and whoever adds a further outcome has to look for the numbers already taken.

I want one function per command, `runAdd` and `runGet`, next to the existing helpers in the anonymous namespace. `main` then keeps the start-up and ends with a single line that selects the command. The four codes become the constants `kDone`, `kWrongArguments`, `kDatabaseFailure` and `kNoMessageWaits`, declared together above `usage()`. The `k` prefix follows constants such as `kNoMessageFound`, which this code already uses.

I considered an enum for the codes, but plain `constexpr int` fits better here. In `runAdd` the success code and the result of `failure(error)` are the two branches of one conditional expression, and `failure` returns `int`. Mixing an enumerator with an `int` there is legal, but some compilers warn about it at higher warning levels. I also considered turning the six `printField` calls into a loop over a table. The fields do not share a type, though: `number` goes through `QString::number`, and `date` needs the `isValid()` check before `storedDateTimeText`. A table would need a converted value per row and would be no shorter than the calls, so they move as they are.

The two functions take different parameters on purpose. `runGet` needs only the recipient, so it receives that one text. `runAdd` needs the recipient, the sender, the message and perhaps an argument, and four adjacent `QString` parameters would be easy to pass in the wrong order. It therefore receives the argument list and reads the same positions as today, 1 to 4. The last position must still be read with `args.value(4)`, because that gives an empty text when the list is shorter, whereas `at(4)` would be out of range. The positions read with `at` rely on the count having been checked before the database is opened, and that check stays where it is.

Take `get` for a recipient with no waiting message. `Get_Message` reports the status `no message found`, so `none` is true and the failure branch is skipped. With the number 0 and an invalid date, the output contains `number=0`, an empty `date=` and `status=no message found`, and the process returns 3. In `runGet` the same comparison gives the same `none`, the same six lines are printed, and the result is `kNoMessageWaits`, which is 3. It would be a mistake to skip the printing in this case, since a script may well read the `status` line, so I note that in a comment above the function.

Now take an `add` for which `Add_Message` returns the busy text from the database layer. Today the text is not empty, so `failure(error)` writes it to standard error and returns 2. In `runAdd` the same conditional calls the same `failure`, which returns `kDatabaseFailure`, again 2. When the returned text is empty, the present block gives 0 and the new function gives `kDone`, also 0, with nothing printed in either case.

One detail of moving the `get` code is the lifetime of the output stream. The `QTextStream` on `stdout` buffers, and its destructor flushes it. Today it is destroyed when `main` returns, before `db`, because it is declared later. As a local of `runGet` it is destroyed when that function returns, while `db` in `main` is still alive. The fields are therefore still written in full before the connection goes away, and no explicit flush is needed.

The tests worth having run the tool as a process and compare exit codes and output. They should pin down 1 for wrong arguments, 0 with empty standard output for a successful `add`, and 0 with six fields in their present order for a `get` that finds a message. A second `get` on the emptied queue should give 3 and still print the six fields. A database that cannot be opened should give 2 with its text on standard error. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -26,18 +26,24 @@
 
 namespace {
 
+// The exit codes that the calling script reads; their values are fixed.
+constexpr int kDone = 0;
+constexpr int kWrongArguments = 1;
+constexpr int kDatabaseFailure = 2;
+constexpr int kNoMessageWaits = 3;
+
 int usage()
 {
     QTextStream(stderr) << "usage: vestra_queue add <recipient> <sender> <message> [<argument>]\n"
                            "       vestra_queue get <recipient>\n"
                            "the database is named by VESTRA_DATABASE\n";
-    return 1;
+    return kWrongArguments;
 }
 
 int failure(const QString& text)
 {
     QTextStream(stderr) << text << '\n';
-    return 2;
+    return kDatabaseFailure;
 }
 
 // One line per field; line breaks inside a value would split the field, so
@@ -47,6 +53,32 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out << name << '=' << flat << '\n';
+}
+
+// `args` as typed: "add", the recipient, the sender, the message and perhaps
+// an argument (a missing one is queued as the empty text).
+int runAdd(Database& db, const QStringList& args)
+{
+    const QString error = Message::Add_Message(db, args.at(1), args.at(2), args.at(3), args.value(4));
+    return error.isEmpty() ? kDone : failure(error);
+}
+
+// The fields are printed when no message waits too: the status line then says
+// so, as the exit code does.
+int runGet(Database& db, const QString& recipient)
+{
+    const Message::Received r = Message::Get_Message(db, recipient);
+    const bool none = r.status.compare(Message::kNoMessageFound, Qt::CaseInsensitive) == 0;
+    if (!r.status.isEmpty() && !none)
+        return failure(r.status);
+    QTextStream out(stdout);
+    printField(out, "sender", r.sender);
+    printField(out, "message", r.message);
+    printField(out, "argument", r.argument);
+    printField(out, "number", QString::number(r.number));
+    printField(out, "date", r.date.isValid() ? storedDateTimeText(r.date) : QString());
+    printField(out, "status", r.status);
+    return none ? kNoMessageWaits : kDone;
 }
 
 } // namespace
@@ -65,20 +97,5 @@
     Database db;
     if (!db.open(connectString, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("VESTRA_DB_PASSWORD")))
         return failure(db.lastError().text);
-    if (add) {
-        const QString error = Message::Add_Message(db, args.at(1), args.at(2), args.at(3), args.value(4));
-        return error.isEmpty() ? 0 : failure(error);
-    }
-    const Message::Received r = Message::Get_Message(db, args.at(1));
-    const bool none = r.status.compare(Message::kNoMessageFound, Qt::CaseInsensitive) == 0;
-    if (!r.status.isEmpty() && !none)
-        return failure(r.status);
-    QTextStream out(stdout);
-    printField(out, "sender", r.sender);
-    printField(out, "message", r.message);
-    printField(out, "argument", r.argument);
-    printField(out, "number", QString::number(r.number));
-    printField(out, "date", r.date.isValid() ? storedDateTimeText(r.date) : QString());
-    printField(out, "status", r.status);
-    return none ? 3 : 0;
+    return add ? runAdd(db, args) : runGet(db, args.at(1));
 }
